In an ANSI file, a character outside the BMP is lost when its two UTF-16 surrogates arrive in separate writes, for example one `char16_t` at a time. Each half is converted alone, so the file gets substitutes and `UsedDefaultChar()` reports a loss, even though the default code page is UTF-8 and can hold the character.

Such a pair should give the same bytes as when it is written in one piece. A high surrogate whose partner never comes must still be written as an unpaired one, in its place in the text and no later than `Close()`; `UsedDefaultChar()` may report it only then.

The fault is in the `TextEncoding::Ansi` branch of `WriteWide`. It builds a `QString` from the text of the current write and passes it to `codec.fromUnicode`, then appends the result to `m_buffer`. Nothing is carried from one write to the next. If a write ends with a high surrogate, the codec sees half a character, and the next write starts with the other half. Neither half is a character that a code page can hold.

`WriteUtf8` already solves the same problem for UTF-8 files. It stores a trailing high surrogate in `m_pendingHigh`, puts it in front of the next text and encodes the pair as a whole. The ANSI branch has the same need, because `AnsiCodec` documents code page 0 as UTF-8 and `m_codePage` starts at 0. So an ANSI file with default settings is a UTF-8 file without a mark, and it should not lose a character that a marked UTF-8 file keeps.

Take U+1F600, written as D83D and then DE00 to an ANSI file with code page 0. Under the present lines `fromUnicode` runs twice, each time on a single surrogate. Each run probably yields the default character, which is "?" when `m_defaultChar` is 0, so the file holds 3F 3F and `m_usedDefaultChar` is true. With the pending unit in use, the first write only stores D83D. The second write converts D83D DE00 together, so the buffer receives F0 9F 98 80 and the flag stays false.

The second example is code page 1252, which has no such character. Today the split pair probably leaves two default characters, whereas the same pair in one write is one character that cannot be held and leaves one. After the change both ways give the codec the same input, so both leave one. The rule I want is that the place where the caller cuts the text inside a pair no longer matters.

I considered sending ANSI text through `WriteUtf8` when the code page is UTF-8. That would cover only some code pages, and it would also bypass `m_defaultChar` and `m_usedDefaultChar`, which `EncodeUtf8` knows nothing about. Keeping one `AnsiCodec` alive between writes does not help either, because `fromUnicode` takes a complete `QString` and offers no way to continue a conversion. Holding back the one unfinished unit before the conversion works for any code page.

The hold-back logic should exist once, so I move it out of `WriteUtf8` into a file-local function, `joinPairs`, which both encodings call. It takes the pending unit by reference and a `std::u16string` owned by the caller, since the returned view may point into that string. A private member function would read a little more naturally, but it would have to be declared in the class, and this change should stay inside the implementation file. For UTF-8 files the steps and their order stay the same.

The conversion itself becomes a second file-local function, `appendAnsi`, because three places now need it: an ordinary wide write, narrow text that follows a pending surrogate, and `Close`. It returns false for an unknown code page and leaves the reaction to the caller, as `Fail` is a member. It only ever sets the default-character flag and never clears it, which is what `m_usedDefaultChar || used` does today.

The check for an unknown code page needs care in `WriteWide`. Today a write with text fails with `EILSEQ`, while an empty write is ignored. `joinPairs` can turn a one-unit write into an empty view, so testing the view afterwards would hide the failure. I therefore test the emptiness of the original `text`, which `WriteWide` does not reassign. A lone D83D under an unknown code page still fails at the write that brings it.

Narrow text is the next place that has to change. `WriteNarrow` appends code-page bytes to an ANSI file unchanged, without going through UTF-16. If a surrogate is pending and "A" follows as narrow text, the byte 41 would overtake it, and the substitute would appear after "A" at `Close`. Raw bytes cannot complete the pair, so the pending unit is unpaired at that point. It is converted alone first, and then the bytes follow, which keeps the order of the text.

An empty narrow write must not trigger this, because it adds nothing between the two halves. The new condition in `WriteNarrow` therefore also requires non-empty `text`. The sequence D83D, empty narrow text, DE00 still gives one character. An empty wide write behaves the same way: `joinPairs` puts the pending unit into `joined`, finds it at the end again and stores it once more.

`Close` is the last place. It takes any pending unit and encodes it with `CCharHelper::EncodeUtf8`, and its comment says that only `WriteUtf8` sets `m_pendingHigh`. Both stop being right once ANSI files use the same member. For an ANSI file the lone unit has to go through the code page, so that it becomes the caller's default character and marks `m_usedDefaultChar`. This happens before the flush or the append, so a failure here still keeps the file from being committed.

There is a visible shift in timing. After a write that ends with a high surrogate, `UsedDefaultChar()` no longer reports a loss at once, because the unit may still be completed. It reports the loss with the next non-empty write or at `Close`, and the substitute enters the buffer at the same moment. A caller who wants the final answer has to ask after `Close`, which is also when the text is finished. I see no way to report earlier without guessing wrongly about valid pairs.

One consequence concerns settings changed between two writes. A pending surrogate is converted with the code page and default character in force when it is finally written, not those in force when it arrived. If the code page has become unknown by then, the writer fails with `EILSEQ`, which fits the rule that text that cannot be converted must not vanish while `Close` reports success. Changing the code page inside a character is rare enough that I do not store the older settings.

Tests should write D83D and DE00 separately to an ANSI file with code page 0 and expect F0 9F 98 80, with `UsedDefaultChar()` false. A second case should write D83D followed by narrow "A" and expect the substitute before 41. A third should end the text with D83D, set a default character such as "#", and check after `Close` that it is the last byte and that the flag is set. The split pair in a UTF-8 file deserves a case too, since its code now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Encodes text into one in-memory byte buffer and hands it to one of two sinks chosen at open: an
  * AtomicFile for Replace and CreateNew, or a descriptor from OpenForAppend for Append. Each
- * operator<< goes through WriteWide or WriteNarrow, which encode into m_buffer. Outside append
- * mode, Flush passes the buffer to the temporary file once it reaches kFlushSize; in append mode
- * the whole piece waits in memory for Close. Fail marks the writer failed and keeps the first
+ * operator<< goes through WriteWide or WriteNarrow, which encode into m_buffer. In UTF-8 and ANSI
+ * files a high surrogate that ends a wide write waits in m_pendingHigh for its low half. Outside
+ * append mode, Flush passes the buffer to the temporary file once it reaches kFlushSize; in append
+ * mode the whole piece waits in memory for Close. Fail marks the writer failed and keeps the first
  * errno; later writes still run, but Close then neither commits nor appends. The destructor ends
  * with Close, or with Discard while an exception unwinds.
  */
@@ -31,6 +32,40 @@
 // High surrogates are D800 to DBFF; U+1F600 is stored as D83D DE00, and D83D is the high half.
 bool isHigh(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Puts the pending high surrogate of an earlier write in front of text, and holds back a high
+// surrogate at the end, which the next write may complete. D83D in one write and DE00 in the next:
+// the first call returns nothing, the second returns the whole pair. The result may view joined,
+// so joined must outlive it.
+std::u16string_view joinPairs(std::u16string_view text, char16_t& pending, std::u16string& joined) {
+    if (pending) {
+        joined.reserve(text.size() + 1);
+        joined.push_back(pending);
+        joined.append(text);
+        text = joined;
+        pending = 0;
+    }
+    if (!text.empty() && isHigh(text.back())) {
+        pending = text.back();
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Appends text to buffer in the code page; false, with nothing appended, when the code page is
+// unknown. Characters the code page lacks become defaultChar and set usedDefault, which is never
+// cleared here.
+bool appendAnsi(std::string& buffer, std::u16string_view text, int codePage, char defaultChar,
+                bool& usedDefault) {
+    const AnsiCodec codec(codePage);
+    if (!codec.isValid())
+        return false;
+    bool used = false;
+    const QString qtext(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+    buffer += codec.fromUnicode(qtext, defaultChar, &used).toStdString();
+    usedDefault = usedDefault || used;
+    return true;
 }
 
 } // namespace
@@ -148,20 +183,12 @@
     if (!IsOpen())
         return;
     if (m_encoding == TextEncoding::Ansi) {
-        // Built anew on each write from the code page the writer holds.
-        const AnsiCodec codec(m_codePage);
-        if (!codec.isValid()) {
-            // Text that cannot be converted must not vanish while Close reports success.
-            if (!text.empty())
-                Fail(EILSEQ);
-            return;
-        }
-        bool used = false;
-        const QString qtext(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
-        // Characters the code page lacks become m_defaultChar; m_usedDefaultChar stays true once
-        // any write needed it.
-        m_buffer += codec.fromUnicode(qtext, m_defaultChar, &used).toStdString();
-        m_usedDefaultChar = m_usedDefaultChar || used;
+        std::u16string joined;
+        const std::u16string_view whole = joinPairs(text, m_pendingHigh, joined);
+        // Text that cannot be converted must not vanish while Close reports success; text is
+        // tested, not whole, which is also empty when its only unit was held back.
+        if (!appendAnsi(m_buffer, whole, m_codePage, m_defaultChar, m_usedDefaultChar) && !text.empty())
+            Fail(EILSEQ);
     } else if (m_encoding == TextEncoding::Utf8) {
         WriteUtf8(text);
     } else {
@@ -177,9 +204,17 @@
     if (!IsOpen())
         return;
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    // Code-page bytes go to ANSI files unchanged, and ASCII bytes are the same in UTF-8; with a
-    // high surrogate pending they go through WriteUtf8 instead so the surrogate's bytes come
-    // first.
+    // The bytes of an ANSI file cannot complete a pair, so a pending high surrogate is alone and
+    // is written before them. Empty text leaves it pending.
+    if (m_encoding == TextEncoding::Ansi && m_pendingHigh && !text.empty()) {
+        const char16_t lone = std::exchange(m_pendingHigh, 0);
+        if (!appendAnsi(m_buffer, std::u16string_view(&lone, 1), m_codePage, m_defaultChar,
+                        m_usedDefaultChar))
+            Fail(EILSEQ);
+    }
+    // Code-page bytes go to ANSI files unchanged, and ASCII bytes are the same in UTF-8; in a
+    // UTF-8 file with a high surrogate pending they go through WriteUtf8 instead so the
+    // surrogate's bytes come first.
     if (m_encoding == TextEncoding::Ansi || (m_encoding == TextEncoding::Utf8 && ascii && !m_pendingHigh)) {
         m_buffer.append(text);
         if (m_mode != Mode::Append && m_buffer.size() >= kFlushSize)
@@ -198,22 +233,9 @@
 }
 
 void CTextFileWrite::WriteUtf8(std::u16string_view text) {
+    // text may view joined afterwards, which lives until the function returns.
     std::u16string joined;
-    // D83D in one write and DE00 in the next: the first stores D83D and writes nothing, the second
-    // joins them into one pair encoded F0 9F 98 80.
-    if (m_pendingHigh) {
-        joined.reserve(text.size() + 1);
-        joined.push_back(m_pendingHigh);
-        joined.append(text);
-        // text now views joined, which lives until the function returns.
-        text = joined;
-        m_pendingHigh = 0;
-    }
-    // A high surrogate at the end may be completed by the next write.
-    if (!text.empty() && isHigh(text.back())) {
-        m_pendingHigh = text.back();
-        text.remove_suffix(1);
-    }
+    text = joinPairs(text, m_pendingHigh, joined);
     m_buffer += CCharHelper::EncodeUtf8(text);
 }
 
@@ -260,11 +282,15 @@
 bool CTextFileWrite::Close() {
     if (!IsOpen())
         return false;
-    // Only WriteUtf8 sets m_pendingHigh, so this is a UTF-8 file whose last high surrogate never
-    // got its partner; it is encoded alone.
+    // Only UTF-8 and ANSI files set m_pendingHigh; the last high surrogate never got its partner
+    // and is encoded alone, in an ANSI file through the code page.
     if (m_pendingHigh) {
         const char16_t lone = std::exchange(m_pendingHigh, 0);
-        m_buffer += CCharHelper::EncodeUtf8(std::u16string_view(&lone, 1));
+        const std::u16string_view last(&lone, 1);
+        if (m_encoding != TextEncoding::Ansi)
+            m_buffer += CCharHelper::EncodeUtf8(last);
+        else if (!appendAnsi(m_buffer, last, m_codePage, m_defaultChar, m_usedDefaultChar))
+            Fail(EILSEQ);
     }
     if (m_atomic) {
         Flush();
